The tests for toggles and input fields mostly check stored values and listener calls, so a widget that holds the right value but shows the wrong thing to the player could slip through. Extend them to check what is on screen. A toggle's check mark should be shown while the toggle is on and hidden while it is off, whether the change comes from code (silent or not), a tap or its tab group. An input field's label should match the field's text after refused read-only input and after over-long text set from code.

ToggleAndSliderSetFromCodeFireOncePerChange builds a bare toggle, flips it from code and records what onValueChanged delivers. ToggleGroupActsAsTabs does the same for two tabs and ends by reading isOn() on both. Neither toggle has a check mark, so these tests say nothing about the part a player looks at. The read-only step of the input field test has the same gap: it ends with field->text() and does not look at the label at that point.

That matters because value and picture are separate state. A Toggle holds isOn_ and, apart from it, a reference to a check mark object that is meant to be shown while the toggle is on. An InputField holds its string and copies it into a Text component when the labels are refreshed. A mistake in the second half of either job would leave the value checks green while the screen is wrong.

Toggle has no public setter for its check mark, so the reference has to come in through LoadProperties, as it does for an asset, with "graphic" naming a child path. I put that in one fixture helper, AddCheckMark, because three tests need it. It creates a 20 x 20 child at the toggle's own position, loads the properties with "isOn" false and returns the child. The alternative is to write a prefab file for each test and instantiate it, but that brings in the asset folder and asynchronous loading for a question that concerns only the widget.

The order of the calls needs care. LoadProperties probably also reads other settings of the toggle, perhaps its group, so the helper runs before SetGroup and before any listener is attached. A newly created child is active by default, and I am not certain that loading properties on an awake toggle hides the mark straight away. For that reason no test looks at the mark between AddCheckMark and the first change of the toggle.

In the code-driven test, take the sequence SetIsOn(true), SetIsOnWithoutNotify(false), SetIsOn(true). Today it yields only the recorded list, which is true, true. With the mark attached, activeSelf() is also expected to be true, then false, then true. The middle value is the interesting one: the silent change tells no listener, so the listener list shows it only indirectly, yet the player must still see the mark disappear. The expected listener calls stay as they are.

For the tabs, tapping b must hide a's mark and leave b's shown, which ties the picture to the group logic as well as to the isOn() values. I also want a toggle outside any group, tapped three times at (360, 640), so that it goes on, off and on again. Once the mark is shown it lies in front of the toggle, so the second tap hits the child and has to reach the toggle behind it. A real check box meets exactly this case, and a toggle without a mark cannot exercise it.

For the input field, after the read-only field refuses "x", the label should still read "你好<", the same as the field. Then I make the field writable again and call SetText("<b世界人"), which is five characters against the limit of four set earlier in that test. field->text() should be "<b世界" at once, and the label should show the same after one frame. I compare the label through text::PlainText, because a typed "<" may be stored in an escaped form, and what counts is what is displayed.

I keep the fill and handle of the slider out of this. Checking them would mean relying on property names and rectangle arithmetic that I have not confirmed, and a wrong guess would test my assumption and not the widget. The new expectations rest on documented behaviour: the mark is shown while the toggle is on, SetText cuts to the character limit, and a refresh puts the text into the label. Every existing expectation stays in place.

@@ -59,6 +59,18 @@
         h.RunFrames(1);
     }
 
+    // Gives a toggle a check mark in its middle and returns it. The toggle learns of it from JSON, as
+    // from an asset, so call this before setting a group or adding listeners.
+    GameObject* AddCheckMark(Toggle* t) {
+        GameObject* go = t->gameObject();
+        Vector3 at = go->transform()->position();
+        GameObject* mark = Element("check", go, at.x, at.y, 20, 20);
+        nlohmann::json j{{"graphic", "check"}, {"isOn", false}};
+        Props props(j, go, go, nullptr);
+        t->LoadProperties(props);
+        return mark;
+    }
+
     // As a fixture member the harness outlives the locals of a test body, so a listener that
     // captures those locals must not be called during tear-down.
     testsupport::TestHarness h;
@@ -70,16 +82,20 @@
 TEST_F(Ui, ToggleAndSliderSetFromCodeFireOncePerChange) {
     auto* t = Element("tog", nullptr, 100, 100, 50, 50)->AddComponent<Toggle>();
     auto* s = Element("sld", nullptr, 300, 100, 200, 20)->AddComponent<Slider>();
+    GameObject* mark = AddCheckMark(t);
     std::vector<bool> toggles;
     std::vector<float> values;
     t->onValueChanged.AddListener([&](bool v) { toggles.push_back(v); });
     s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     t->SetIsOn(true);
     t->SetIsOn(true);  // same value: nothing
+    EXPECT_TRUE(mark->activeSelf());
     // The silent change puts the toggle back to off, so the next SetIsOn(true) is a real change
     // and gives the second true in the list.
     t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(mark->activeSelf());  // silent for listeners, but the player sees it
     t->SetIsOn(true);
+    EXPECT_TRUE(mark->activeSelf());
     s->SetValue(0.3f);
     s->SetValue(0.3f);
     s->SetValue(7);  // clamped to 1
@@ -94,6 +110,8 @@
     auto* group = canvas->AddComponent<ToggleGroup>();
     auto* a = Element("a", nullptr, 100, 100, 80, 40)->AddComponent<Toggle>();
     auto* b = Element("b", nullptr, 200, 100, 80, 40)->AddComponent<Toggle>();
+    GameObject* aMark = AddCheckMark(a);
+    GameObject* bMark = AddCheckMark(b);
     a->SetGroup(group);
     b->SetGroup(group);
     std::vector<std::string> log;
@@ -107,6 +125,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a0", "b1"}));
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(a->isOn());
+    // The check marks follow the tabs: only the one that is on shows its mark.
+    EXPECT_TRUE(bMark->activeSelf());
+    EXPECT_FALSE(aMark->activeSelf());
+}
+
+TEST_F(Ui, TappedToggleShowsItsCheckMarkOnlyWhileOn) {
+    auto* t = Element("tog", nullptr, 360, 640, 60, 60)->AddComponent<Toggle>();
+    GameObject* mark = AddCheckMark(t);
+    Tap({360, 640});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->activeSelf());
+    // The mark now lies in front of the toggle, so this tap hits the mark and must still reach the
+    // toggle behind it.
+    Tap({360, 640});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    Tap({360, 640});
+    EXPECT_TRUE(mark->activeSelf());
 }
 
 TEST_F(Ui, ButtonMayDestroyItsOwnPanelWhileHandlingTheClick) {
@@ -261,6 +297,15 @@
     h.engine().PushEvent(TextInputEvent{"x"});
     h.RunFrames(1);
     EXPECT_EQ(field->text(), "你好<");
+    // The refused "x" does not show in the label either.
+    EXPECT_EQ(text::PlainText(text->text()), "你好<");
+    field->SetReadOnly(false);
+    // Text set from code is cut to the same four characters at once; the label follows with the
+    // next frame.
+    field->SetText("<b世界人");
+    EXPECT_EQ(field->text(), "<b世界");
+    h.RunFrames(1);
+    EXPECT_EQ(text::PlainText(text->text()), "<b世界");
     field->onEndEdit.RemoveAllListeners();  // `ends` goes before the engine does
 }
 
